When an icon's image type has just been settled, decode() hands the bytes already received to the new PNG decoder or BMP reader by calling the icon decoder's own setData() again. That repeats work meant for arriving data and hides which object is being fed. The PNG and BMP paths should each be readable on their own, with decoding results unchanged.

decode() currently creates the PNGImageDecoder or the BMPImageReader in two parallel branches, and both end with the same call, setData(m_data.get(), m_allDataReceived). That call passes the icon decoder its own members back. setData() is the entry point for arriving data, and it has a path that calls setFailed() and returns before any decoder is fed. Someone reading decode() therefore has to work out whether that path can be taken in the middle of a pass, when the only aim is to give one new object its bytes. After the two branches, m_imageType is compared with PNG a second time just to return true.

The last lines of setData() already show what each object needs: the BMP reader takes the shared buffer through its own setData(), and the PNG decoder is served by setPNGData(). I can call exactly those from decode() at the point of creation. The PNG case then becomes one block that creates the decoder if necessary, feeds it and returns true, and the rest of the function deals with bitmaps alone. Moving the shared setData() call below both branches would also remove the duplicate line, but it would keep the re-entry, which is the confusing part. A new member function for feeding would need a declaration in the header, and two direct calls do not justify that.

Take an entry whose image starts with the PNG signature, on the first pass that recognises it. Today m_pngDecoder is null, so the first branch creates it, setData() runs again and reaches setPNGData(), and the later PNG test returns true. With the new lines, the decoder is created, setPNGData() is called directly and true is returned from the same block. For a bitmap entry, the reader is still constructed with m_decodedOffset, 0 and true, and now receives m_data.get() directly before the frame buffer is considered. On later passes the object exists, so neither version feeds it again from decode().

Two assumptions deserve a check. The first is that processImageType() sets either PNG or BMP whenever it returns true, because the code after the PNG block now takes a bitmap for granted. The second is that the checks skipped by not re-entering setData() have already been made with the same data earlier in the pass, which is probably so, since neither m_data nor m_allDataReceived changes between them. The feeding in setData() has to stay for bytes that arrive later, and a short comment there should say that decode() supplies the first ones.

A test should cover an icon with a bitmap entry and one with a PNG entry, each given whole in a single setData() call. Both need a size and a complete frame without a second arrival, because that fails if a new object is left unfed. Delivering the same icons in pieces, with a split after the image's first four bytes, covers the handover from decode() to setData().

@@ -54,6 +54,8 @@
         setFailed();
         return;
     }
+    // These serve a decoder made in an earlier pass; decode() itself gives a new one the bytes
+    // already here.
     if (m_bmpReader)
         m_bmpReader->setData(data);
     if (m_pngDecoder)
@@ -131,20 +133,22 @@
     if (m_imageType == Unknown && !processImageType())
         return false;
 
-    if (m_imageType == PNG && !m_pngDecoder) {
-        m_pngDecoder.set(new PNGImageDecoder);
-        // Goes back through setData() so that the decoder just created receives the bytes already
-        // here, without waiting for the next arrival.
-        setData(m_data.get(), m_allDataReceived);
-    } else if (m_imageType == BMP && !m_bmpReader) {
+    if (m_imageType == PNG) {
+        if (!m_pngDecoder) {
+            m_pngDecoder.set(new PNGImageDecoder);
+            // The new decoder gets the bytes already here, without waiting for the next arrival.
+            setPNGData();
+        }
+        // The PNG decoder decodes when its size or frame is asked for.
+        return true;
+    }
+
+    // From here on the image is a bitmap, the only other type processImageType() sets.
+    if (!m_bmpReader) {
         // An icon's bitmap has no file header, and its AND mask follows the colour rows.
         m_bmpReader.set(new BMPImageReader(this, m_decodedOffset, 0, true));
-        setData(m_data.get(), m_allDataReceived);
-    }
-
-    // The PNG decoder decodes when its size or frame is asked for.
-    if (m_imageType == PNG)
-        return true;
+        m_bmpReader->setData(m_data.get());
+    }
     // The cache is still empty if only the size has been asked for; frameBufferAtIndex() grows it
     // before asking for pixels.
     if (!m_frameBufferCache.isEmpty())
